The helpers that read the submenu of the visions each look up its items in their own way. One searches the children of the submenu and of the window, another walks the submenu's entries, and the third takes a missing "Every colour vision" item for an unchecked one, so a check that it is unchecked can pass although the item is gone. We want the items found by one rule, with a missing item failing the test wherever it is looked for. The test of checking every vision at once should also stop spelling out the four deficiencies again.

Three helpers ask the same question of the submenu: which of its entries has a given object name. `shownChecked` asks it for each deficiency, `toggleItem` for the item it is about to trigger, and `everyShownChecked` for `SuggestForEvery`. Each has its own code for the answer, and the three do not agree on what happens when the item is absent. That disagreement is the real reason to bring them together; the shorter code is a side benefit.

`shownChecked` takes the longest way. It calls `findChild` on the submenu, falls back to `findChild` on the window, and then verifies that `submenu->actions()` contains what it found. The two searches exist because the action may be owned by either widget, but ownership is not what the test cares about. The comment there says so itself: what counts is that the submenu lists the item. Searching `submenu->actions()` directly answers that in one step, whoever owns the action.

`toggleItem` already searches the listed actions, verifies the result and triggers it. `everyShownChecked` runs nearly the same loop but verifies nothing: it starts with `checked` at false and sets it only if the loop meets the name. Suppose the submenu no longer has an item named `SuggestForEvery`. The present helper then returns false, exactly as it does for an item that is there and unchecked, so `QVERIFY(!everyShownChecked(w()))` is satisfied by an item that does not exist. With the shared lookup, the same submenu gives a null pointer, `QVERIFY2` fails, and the failure message is `SuggestForEvery`.

I want two small helpers rather than one. `listedItem` takes the submenu and an object name and returns the action or null. `withSuggestForItem` opens the menu through `withSuggestForMenu`, calls `listedItem`, verifies the result and hands the action to a step. `toggleItem` and `everyShownChecked` each deal with exactly one item per opening of the menu, so both become a single call with a one-line step.

`shownChecked` should not go through `withSuggestForItem`, tempting as it is to have a single entry point. It reads all four deficiencies during one opening of the menu, and the per-item helper would open the menu four times for each call. Every opening waits for a timer, so that would slow the tests down, and the four states would no longer come from the same opened menu. It therefore keeps its own `withSuggestForMenu` call and uses only `listedItem`, with its `QVERIFY2` still naming the deficiency that is missing.

For the inputs that work today, nothing differs. `shownChecked` with `protanopia` and `tritanopia` checked looks for `SuggestFor-protanopia`, `SuggestFor-deuteranopia`, `SuggestFor-tritanopia` and `SuggestFor-achromatopsia` in turn, and returns `protanopia, tritanopia` both before and after. The order still comes from the loop over `Deficiencies`, not from the order of the submenu's entries, because the loop itself stays as it is.

One subtle point is a submenu with two items of the same object name. The loop in `toggleItem` keeps the last match, while `listedItem` returns the first. Object names are meant to identify a single action, so this makes no difference as long as they are unique, and the tests already depend on that. A second subtle point is an action that exists as a child of the window but is not in the submenu: today the `contains` check rejects it, and in future `listedItem` does not find it, so the check is no weaker.

The place of the verification matters too. `QVERIFY2` returns from the function it stands in, so it belongs inside the void lambda that `withSuggestForItem` passes on, where it also keeps the step from receiving a null pointer. `everyShownChecked` returns a bool and could not use the macro in its own body. After a failed lookup it still returns false to its caller, but the test is already marked as failed by then, which is what is missing now. `toggleItem` keeps verifying that a menu opened at all, so `withSuggestForItem` has to return that result.

The list `every` in `shouldCheckEveryVisionAtOnce` is the same kind of repetition on the side of the expectations. It holds the same four names in the same order as `Deficiencies`, the list that `shownChecked` walks and reports in, so comparing with `Deficiencies` expects exactly the same value. The order in which the choice is stored stays pinned separately, because the settings line is written out in full in the check further down that test, and I leave that literal alone on purpose.

No new test case is needed, since the existing ones exercise both helpers: `shouldCheckEveryVisionAtOnce` triggers the shared item, reads its state as checked and as unchecked, and toggles `tritanopia` in between. What they now also pin down is that the item is really there each time its state is read. The program needs no change for this, because `toggleItem` already requires an item with that object name among the submenu's actions.

@@ -100,18 +100,37 @@
                          });
 }
 
+// The submenu's item of that object name, or null when the submenu does not list it. The action
+// may be owned by the submenu or by the window; what counts is that the submenu really lists it.
+QAction *listedItem(QMenu *submenu, const QString &objectName)
+{
+    for (QAction *action : submenu->actions()) {
+        if (action->objectName() == objectName)
+            return action;
+    }
+    return nullptr;
+}
+
+// Runs the step on the submenu's item of that object name while the menu is open; a missing item
+// fails the test. Returns whether a menu opened.
+bool withSuggestForItem(QWidget *window, const QString &objectName,
+                        const std::function<void(QAction *)> &step)
+{
+    return withSuggestForMenu(window, [&](QMenu *, QMenu *submenu) {
+        QAction *item = listedItem(submenu, objectName);
+        QVERIFY2(item, qPrintable(objectName));
+        step(item);
+    });
+}
+
 // The names of the visions shown checked in the submenu.
 QStringList shownChecked(QWidget *window)
 {
     QStringList checked;
     withSuggestForMenu(window, [&](QMenu *, QMenu *submenu) {
         for (const QString &name : Deficiencies) {
-            // The action may be owned by the submenu or by the window, so both are searched; what
-            // counts is that the submenu really lists it.
-            auto *action = submenu->findChild<QAction *>("SuggestFor-" + name);
-            if (!action)
-                action = window->findChild<QAction *>("SuggestFor-" + name);
-            QVERIFY2(action && submenu->actions().contains(action), qPrintable(name));
+            QAction *action = listedItem(submenu, "SuggestFor-" + name);
+            QVERIFY2(action, qPrintable(name));
             if (action->isChecked())
                 checked << name;
         }
@@ -124,15 +143,8 @@
 // Switches the submenu's item of that object name, as a click on it does.
 void toggleItem(QWidget *window, const QString &objectName)
 {
-    const bool opened = withSuggestForMenu(window, [&](QMenu *, QMenu *submenu) {
-        QAction *found = nullptr;
-        for (QAction *action : submenu->actions()) {
-            if (action->objectName() == objectName)
-                found = action;
-        }
-        QVERIFY2(found, qPrintable(objectName));
-        found->trigger();
-    });
+    const bool opened =
+        withSuggestForItem(window, objectName, [](QAction *item) { item->trigger(); });
     QVERIFY(opened);
     activate(window);
 }
@@ -147,12 +159,8 @@
 bool everyShownChecked(QWidget *window)
 {
     bool checked = false;
-    withSuggestForMenu(window, [&](QMenu *, QMenu *submenu) {
-        for (QAction *action : submenu->actions()) {
-            if (action->objectName() == "SuggestForEvery")
-                checked = action->isChecked();
-        }
-    });
+    withSuggestForItem(window, "SuggestForEvery",
+                       [&](QAction *item) { checked = item->isChecked(); });
     return checked;
 }
 
@@ -534,9 +542,8 @@
     // One item checks the four at once, and shows whether all four are checked.
     void shouldCheckEveryVisionAtOnce()
     {
-        const QStringList every{"protanopia", "deuteranopia", "tritanopia", "achromatopsia"};
         toggleItem(w(), "SuggestForEvery");
-        QCOMPARE(shownChecked(w()), every);
+        QCOMPARE(shownChecked(w()), Deficiencies);
         QVERIFY(everyShownChecked(w()));
         QVERIFY2(fileBytes(settingsFile())
                      .contains("SuggestFor=protanopia, deuteranopia, tritanopia, achromatopsia\n"),
